A pinned zoom preview takes the keyboard, but its position can only be changed with the mouse. Let Alt with an arrow key move the pinned preview in small steps, keeping it on the screen just as dragging does, so that it can be shifted off the text behind it without leaving the keyboard. Unpinned previews and other windows should not react, and Esc should work as before.

The application-wide event filter acts on one key today. When a key press reaches a window object and the key is Esc, it calls `dismiss()`, and it returns false for every event. A pinned preview has the keyboard, yet an arrow key pressed in it has no effect on its position. With the window's lower left corner at (100, 300) in upward coordinates, Alt+Left passes through the filter and the corner stays at (100, 300). With the new lines the corner goes to (80, 300), and Alt+Up from the same start takes it to (100, 320), provided the screen has room.

The filter is the right place because it already sees each key press at window level, before the focused child widget gets it. I require Alt because plain arrow keys are useful inside the preview: they probably scroll the text and adjust the opacity slider. Alt+arrow is much less likely to be needed there. The keypad flag is masked out, so the arrows on the numeric pad count too, while any other modifier held along with Alt leaves the key alone. Translating the key into an offset needs no controller state, so it fits as a free function in the anonymous namespace, and the class declaration stays as it is.

For the move itself I use what `ZoomWindow` already offers: `upwardFrame()`, `clamped()` and `setUpwardFrame()`. Calling `move()` directly would mean converting the coordinates here and repeating the rule that keeps the window on the screen. The frame is an ordinary `QRectF` whose y grows upwards, so its `topLeft()` is in fact the lower left corner, which is the origin `clamped()` expects. This is easy to misread, so it deserves a comment. It is also why Up adds to y instead of subtracting from it.

Two conditions limit the effect. `pinned_` must be true, since an unpinned preview hangs under its card and should stay there. The watched object must also be the preview's own window handle, otherwise Alt+arrow in another window of the program would move the preview. A preview can only be pinned once its window exists, so testing `pinned_` first makes the use of `window_` safe. A handled press returns true, so the focused child does not react to it as well. Esc still calls `dismiss()` and still passes on, because it yields no offset. Holding the key down keeps the window moving, since auto-repeat arrives as further key presses.

A test should pin a preview away from the screen edges, send Alt+Left to its window handle, and expect the frame 20 points further left at an unchanged size. It should also check that nothing moves without Alt or while the preview is unpinned. Repeated presses towards an edge should leave the window where `clamped()` puts it.

@@ -24,10 +24,26 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QScreen>
+#include <QWindow>
 
 namespace quillane {
 
 namespace {
+
+// How far Alt with an arrow key moves a pinned preview, in upward coordinates; none for any other
+// key. Arrows on the numeric pad count too.
+std::optional<QPointF> nudgeOf(const QKeyEvent& press) {
+    constexpr qreal step = 20;
+    if ((press.modifiers() & ~Qt::KeypadModifier) != Qt::AltModifier)
+        return std::nullopt;
+    switch (press.key()) {
+    case Qt::Key_Left: return QPointF(-step, 0);
+    case Qt::Key_Right: return QPointF(step, 0);
+    case Qt::Key_Up: return QPointF(0, step);
+    case Qt::Key_Down: return QPointF(0, -step);
+    default: return std::nullopt;
+    }
+}
 
 QString nameOf(const std::optional<ActiveWindow::Front>& front) {
     return front && !front->name.isEmpty() ? front->name : QStringLiteral("nobody");
@@ -200,10 +216,21 @@
 bool ZoomController::eventFilter(QObject* watched, QEvent* event) {
     // A filter on the application sees a key press again for each object it is delivered to;
     // testing for a window object acts on it at that level only.
-    if (event->type() == QEvent::KeyPress && watched->isWindowType() &&
-        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape)
-        dismiss();
-    return false;
+    if (event->type() != QEvent::KeyPress || !watched->isWindowType())
+        return false;
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() == Qt::Key_Escape)
+        dismiss();
+    // Only a pinned preview has the keyboard, and only presses in its own window move it.
+    const std::optional<QPointF> nudge =
+        pinned_ && watched == window_->windowHandle() ? nudgeOf(*press) : std::nullopt;
+    if (!nudge)
+        return false;
+    // The frame is an upward one, so its topLeft() is the window's lower left corner.
+    QRectF frame = window_->upwardFrame();
+    frame.moveTopLeft(window_->clamped(frame.topLeft() + *nudge));
+    window_->setUpwardFrame(frame);
+    return true;
 }
 
 // --- Pinning ---
